`ShowOpen` also changes `ShowMRU`, but it does not show or hide the recent files command itself. A host that reacts to the `ShowOpen` announcement reads the old `ShowMRU`, and any value it sets there is overwritten. A host that sets `ShowMenuBar` again during its announcement ends up with a menu bar that contradicts the property. After either setter, what the user sees should match the stored switches, including values the host sets during the announcement.

`ShowOpen` stores `pShowOpen`, announces the change, and then copies the value into `pShowMRU`. It never touches `mnuFileMRU`, whereas `ShowMRU` sets that command's visibility explicitly. The host cannot repair this afterwards, because `ShowMRU` returns early when the field already has the requested value. Suppose both switches are true and the command is visible. `ShowOpen(false)` makes both fields false without hiding the command, and a following `ShowMRU(false)` does nothing. `zInitSubControls` may adjust the command too, which still has to be checked, but the explicit call in `ShowMRU` suggests that the setter is meant to do it.

The second cause is the position of the announcement. `zPropertyChanged` is declared among the calls to the host, so a handler can probably set properties while the setter is still running. Take `ShowOpen` going from false to true with `pShowMRU` false, and a handler that answers with `ShowMRU(false)` because it wants Open without recent files. Today that call returns early, and then `pShowMRU = pShowOpen` makes the field true. If both fields are stored first, the handler's call sees true, stores false and hides the command, and the outer setter has to respect that.

`ShowMenuBar` has the same weakness in a simpler form. In user mode, if a handler answers `ShowMenuBar(true)` with `ShowMenuBar(false)`, the nested call hides the bar and leaves `pShowMenuBar` false. The outer call then shows the bar from its own parameter, so the property reads false while the bar is visible. Reading `pShowMenuBar` after the announcement gives false, and the bar stays hidden. The `UserMode` condition remains, so design mode still hides the bar.

I could call `ShowMRU(pShowOpen)` from `ShowOpen`, but that runs `zInitSubControls` twice, and its early return skips the command whenever the field already matches. Setting the visibility directly is simpler and does not rely on the command having matched the field before. I do this after the announcement, from `pShowMRU`, so that a value set by the host wins and a failing command lookup does not suppress the announcement. It also comes before `zInitSubControls`, as in `ShowMRU`, so the rebuild still has the last word. The comment in `ShowMRU` should mention that `ShowOpen` now sets this visibility too.

One difference is noticeable to a host: during the `ShowOpen` announcement, `ShowMRU` already reads the new value. Tests should check the visibility of `mnuFileMRU` after `ShowOpen` in both directions, and the value of `ShowMRU` read inside the handler. They should also cover a handler that sets `ShowMRU(false)` while Open is being switched on, and one that reverses `ShowMenuBar`. In each case the final visibility should be compared with the property, not with the argument of the outer call.

@@ -77,9 +77,14 @@
   try {
     if (Value == pShowOpen) return;
     pShowOpen = Value;
+    // Without Open there are no recent files. The reverse does not hold. Both fields are stored
+    // before the announcement, so that the host reads a matching pair and can set ShowMRU in
+    // answer to it.
+    pShowMRU = Value;
     zPropertyChanged("ShowOpen");
-    // Without Open there are no recent files. The reverse does not hold.
-    pShowMRU = pShowOpen;
+    // A later ShowMRU with the same value returns early, so the command is shown or hidden here.
+    // The field counts, not Value: the host may have changed it during the announcement.
+    Commands()("mnuFileMRU").Visible(pShowMRU);
     zInitSubControls();
   } catch (...) {
     QDK_TRAILER(ShowOpen, QDK_PARAMETERS(Value), QDK_LOCALS());
@@ -90,8 +95,8 @@
   try {
     if (Value == pShowMRU) return;
     pShowMRU = Value;
-    // Unlike the other switches, this one announces no property change and sets the command's
-    // visibility itself.
+    // Unlike the other switches, this one announces no property change. It sets the command's
+    // visibility itself, as ShowOpen does when it changes this field.
     Commands()("mnuFileMRU").Visible(Value);
     zInitSubControls();
   } catch (...) {
@@ -105,8 +110,9 @@
     pShowMenuBar = Value;
     zPropertyChanged("ShowMenuBar");
     // The menu bar is shown only in user mode, so in design mode it stays hidden whatever the
-    // value. No rebuild is needed.
-    CommandBars()("Menu Bar").Visible(Value && UserControl.UserMode());
+    // value. No rebuild is needed. The field counts, not Value: the host may have set the property
+    // again during the announcement, and the bar must match the latest setting.
+    CommandBars()("Menu Bar").Visible(pShowMenuBar && UserControl.UserMode());
   } catch (...) {
     QDK_TRAILER(ShowMenuBar, QDK_PARAMETERS(Value), QDK_LOCALS());
   }
